The end-to-end tests for the screen pager exercise the double press, but not the ordinary single press of the space bar that brings the next page of a long report. A pager that skips or repeats statements between two pages would still pass. Cancelling with F10 after a running report has been stopped at the end of a page is not tested either. In addition, the long-report runs should confirm that the cross-reference file still holds the whole program, whatever keys the pager was given. Every check made today must stay in force.

The pager's own prompt, kPagerPrompt, offers three actions: F10 to cancel, the space bar once to go to the end of a page, and twice to go to the end of the report. The case table in ContinuousModeAndItsEnd covers the double press, a dropped key, a stop while the report runs, and F10 at the first pause. A single press at a pause, which is how a user normally reads a report page by page, has no case there.

The existing page check also cannot notice a fault between pages. It reads the first number from row 2, requires it to be at least 200, and then expects 22 numbers in steps of ten. Suppose the stopped page begins at 230: the check accepts 230 to 440 in rows 2 to 23. It would accept 240 to 450 just as readily, because it has no other page to compare with. A statement lost at the page break leaves both pages looking correct on their own.

So I need two neighbouring pages and a comparison between them. The new test ASingleSpaceBringsTheNextPage runs the report twice, once with two single presses and once with three, and records the first statement number on the last screen of each run. As a later page holds 22 statements numbered in tens, the second number must be the first plus 220. For example, if two presses end on a page that starts at 420, three presses must end on one that starts at 640. A start of 650 means a statement was skipped, and 630 means one was repeated.

I could instead do one run and compare the snapshots taken along the way, since singleSpaces takes a snapshot before each press. That makes the result depend on exactly when each snapshot falls relative to the printing of the page. The last screen of a run is what the existing page check already relies on, so I use the same evidence and accept the cost of a second run. The presses come from singleSpaces because it waits longer than the half second within which the pager takes two presses as a double press. A bare <SPACE> at the end of the script would leave that timing open.

The choice of two and three presses follows from the length of the program. It has 100 statements. Even if the first page held as many as 22, three pages would use up 66, and the page after the third press would end at the 88th statement, so it is still full. A fourth press could reach a page with fewer than 22 statements left, and the full-page check would then fail for a reason that has nothing to do with the pager. Two runs are the fewest that give a pair to compare.

The new test needs the same page check as the stopped case, so that check moves into expectLaterPage, which returns the first statement number. It keeps everything the inline version required: the prompt in row 25, the section title in row 1, the lower bound of 200, and the 22 right-aligned numbers. The stopped case calls it and ignores the result. The number of statements on a page becomes kPageLines, because the loop and the distance between two pages must use the same value.

The present comment also works out that the second page starts at 230. I do not carry that sentence over. The check needs only the bound of 200 to rule out the first page, and the new comparison uses the distance between two later pages. Neither depends on how many statements fit on the first page, so the tests should not appear to assert a particular start. The remark that 230 stands after two blanks can stay, since it only illustrates the five-column alignment.

The long program is built twice today by identical loops, and the opening keys up to the first pause are written out twice as well. A third copy would be the wrong way to add a test, so runLongReport builds the program, writes PROG.BAS, sends the opening keys and then the keys under test. The program text does not change: it still runs from 10 to 1000 in tens, each statement is an END, and 1Ah closes the file. The Sandbox is still created by each test, so every run starts in its own directory.

That shared run is also the natural place to check the cross-reference file. Today these pager tests look only at the screen and the exit status, so a cancelled or stopped report that left PROG.REF short would go unnoticed. readXref gives the statement numbers in file order, and runLongReport compares them with the numbers it put into the program. After F10 at the first pause, the present lines say nothing about the file, while the new ones expect all 100 numbers from 10 to 1000. The file is probably complete before the pager starts, because the report is shown after processing, so a stop in the middle of the report should not affect it.

The table also gains a case for F10 after a stop at the page end. Its keys are those of the existing stop case followed by <F10>. Without the final key the run ends at the pager prompt, so reaching the main menu shows that F10 took effect. If the key arrives while the page is still being finished, kContinuousPrompt offers F10 as cancel too, so the expected end is the menu either way. I do not add a resume with two more spaces, because the first of them could arrive before the pause and change what the pair means.

The exit status cannot tell these outcomes apart. Status 3 goes with both the menu and the pager prompt, as the existing comment says, so the new test also has to judge the screen. It checks the status, asserts that there is a snapshot before using the last one, and then calls expectLaterPage. If three single presses were taken as a run to the end, the last screen would be the menu and that check would fail.

A few smaller points remain. Failures inside the helpers are reported at the helper's own lines, so the new test traces the number of presses, and the table test already traces its case. TheContinuousPromptStaysWhileTheReportRuns keeps its keys, its snapshot count and its expectations, and gains only the file check. The comment at the top mentions just the continuous mode of the pager, so it should now mention paging as well.

@@ -1,6 +1,6 @@
 // The cross-reference report on the screen through the real programs: the
-// report options that leave out sections, and the screen pager's
-// continuous mode.
+// report options that leave out sections, and the screen pager, page by
+// page and in continuous mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,38 @@
     "F10/Cancel    Space Bar/Continue: Once to end of page   Twice to end of report";
 const std::string kContinuousPrompt =
     "    Press F10 to Cancel          Press Space Bar once to stop at end of page";
+
+constexpr int kPageLines = 22;  // statements on a full page after the first
+
+// Reports on a program of several pages, PROG.BAS, with `keys` given at the first screen pause.
+RunResult runLongReport(const Sandbox& sb, const std::string& keys) {
+  std::string program;
+  std::vector<int> numbers;
+  for (int n = 10; n <= 1000; n += 10) {
+    program += std::to_string(n) + " END\r\n";
+    numbers.push_back(n);
+  }
+  sb.write("PROG.BAS", program + "\x1a");
+  RunResult r = sb.run("korvatex", "<F1><F3><F10>prog<ENTER><ENTER>" + keys);
+  // The pager's keys act on the screen alone: PROG.REF still has to give every statement.
+  EXPECT_EQ(readXref(sb, "PROG.REF").definitions, numbers);
+  return r;
+}
+
+// Expects a full page after the first, at its pause: the title, the statements and the prompt.
+// Returns the first statement number on it.
+int expectLaterPage(const Snapshot& s) {
+  EXPECT_EQ(s.line(25), kPagerPrompt);
+  EXPECT_EQ(s.line(1), kSectionTitles[0]);
+  int first = std::stoi(s.line(2));  // skips the blanks before the number
+  EXPECT_GE(first, 200);             // not the first page
+  for (int i = 0; i < kPageLines; ++i) {
+    std::string n = std::to_string(first + 10 * i);
+    // Numbers stand right-aligned in five columns, so 230 is expected after two blanks.
+    EXPECT_EQ(s.line(2 + i), std::string(5 - n.size(), ' ') + n);
+  }
+  return first;
+}
 
 TEST(ReportOptionEndToEnd, EachOptionLeavesOutItsSectionOnTheScreen) {
   struct Case {
@@ -48,6 +80,22 @@
   }
 }
 
+TEST(PagerEndToEnd, ASingleSpaceBringsTheNextPage) {
+  // Each run ends at the pause after its last space. After three spaces the program still has
+  // enough statements left for a full page.
+  std::vector<int> firsts;
+  for (int spaces : {2, 3}) {
+    SCOPED_TRACE(spaces);
+    Sandbox sb;
+    RunResult r = runLongReport(sb, singleSpaces(spaces));
+    EXPECT_EQ(r.exitCode, 3);
+    ASSERT_FALSE(r.snapshots.empty());
+    firsts.push_back(expectLaterPage(r.last()));
+  }
+  // The one page follows directly on the other: no statement is skipped and none comes twice.
+  EXPECT_EQ(firsts[1], firsts[0] + 10 * kPageLines);
+}
+
 TEST(PagerEndToEnd, ContinuousModeAndItsEnd) {
   enum class End { Menu, PagerPrompt };
   struct Case {
@@ -61,14 +109,13 @@
       {"one space while running stops at the page end", "<SPACE><SPACE><WORK 30><SPACE>",
        End::PagerPrompt},
       {"F10 at the pause returns at once", "<F10>", End::Menu},
+      {"F10 after a stop at the page end returns", "<SPACE><SPACE><WORK 30><SPACE><F10>",
+       End::Menu},
   };
-  std::string program;
-  for (int n = 1; n <= 100; ++n) program += std::to_string(10 * n) + " END\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox sb;
-    sb.write("PROG.BAS", program + "\x1a");
-    RunResult r = sb.run("korvatex", std::string("<F1><F3><F10>prog<ENTER><ENTER>") + c.keys);
+    RunResult r = runLongReport(sb, c.keys);
     // Status 3 goes with both ends, the menu and the pager prompt, so the last screen has to tell
     // them apart.
     EXPECT_EQ(r.exitCode, 3);
@@ -80,30 +127,16 @@
       EXPECT_FALSE(
           anySnapshot(r, [](const Snapshot& s) { return s.line(25) == kPrintingComplete; }));
     } else {
-      // Stopped at a later page: its title and 22 statements, the prompt.
-      EXPECT_EQ(last.line(25), kPagerPrompt);
-      EXPECT_EQ(last.line(1), kSectionTitles[0]);
-      // stoi skips the blanks before the number. At 22 lines to a page the second page starts at
-      // 230, which passes the bound of 200.
-      int first = std::stoi(last.line(2));
-      EXPECT_GE(first, 200);  // not the first page
-      for (int i = 0; i < 22; ++i) {
-        std::string n = std::to_string(first + 10 * i);
-        // Numbers stand right-aligned in five columns, so 230 is expected after two blanks.
-        EXPECT_EQ(last.line(2 + i), std::string(5 - n.size(), ' ') + n);
-      }
+      expectLaterPage(last);
     }
   }
 }
 
 TEST(PagerEndToEnd, TheContinuousPromptStaysWhileTheReportRuns) {
-  std::string program;
-  for (int n = 1; n <= 100; ++n) program += std::to_string(10 * n) + " END\r\n";
   Sandbox sb;
-  sb.write("PROG.BAS", program + "\x1a");
   // No key comes between the second space and <SNAP>, so nothing has asked the report to stop when
   // the picture is taken.
-  RunResult r = sb.run("korvatex", "<F1><F3><F10>prog<ENTER><ENTER><SPACE><SPACE><WORK 40><SNAP>");
+  RunResult r = runLongReport(sb, "<SPACE><SPACE><WORK 40><SNAP>");
   ASSERT_GE(r.snapshots.size(), 2u);
   bool seen = anySnapshot(r, [](const Snapshot& s) {
     return s.line(25) == kContinuousPrompt && s.contains(kSectionTitles[0]);
